The tests never check the callback that ErrorAlert::runModal takes for when the alert closes. Check that it has not run while the alert is still open, and that it runs exactly once after either answer, because callers may rely on it to continue.

runModal accepts a `closed` function that is documented to run once the user has answered the alert, and it defaults to an empty function. The test for "Ignore and Continue" calls runModal() with no argument, then checks the number of alerts and that emailer.texts is empty. Those checks would still pass if `closed` were dropped, called twice or called too early.

Passing a counter to the existing RecordingAlertPresenter would only cover part of this. That presenter gives its answer before its own runModal returns, so a callback fired on showing the alert looks the same as one fired on the answer. The real contract of AlertPresenter is that the answer comes later, from the event loop. I therefore want a small presenter in this file that stores the `answered` function and lets the test call it. RecordingAlertPresenter stays useful for tests that need no gap between showing and answering, and its header stays untouched.

Both responses need the check, because the branch that composes no e-mail is an easy place to return early and forget the callback. Each response gets a fresh presenter, emailer and counter, so one round cannot hide a fault in the other. I keep the ErrorAlert in a named variable until the answer is given, so the test does not depend on whether the alert may be destroyed earlier. The test also asserts that a function was stored before calling it, since calling an empty std::function would throw and obscure the cause.

With AlertResponse::ignoreAndContinue, the present test passes no callback and so observes nothing about it. In the new test the counter must be 0 after runModal returns and 1 after the stored function receives the outcome. The same values hold for AlertResponse::reportProblem with the text "edited". I leave the order of the e-mail and the callback unpinned, because the documented contract does not state it.

@@ -129,6 +129,13 @@
     EXPECT_EQ(emailer.texts, (std::vector<std::string>{"disk full", "disk full\nwhile saving"}));
 }
 
+// Leaves the alert open until the test calls `pending` with the user's answer.
+class PendingAlertPresenter : public AlertPresenter {
+public:
+    void runModal(const ErrorAlertContent&, Answered answered) override { pending = std::move(answered); }
+    Answered pending;
+};
+
 TEST(ErrorAlert, HasTheAlertTexts)
 {
     RecordingAlertPresenter presenter;
@@ -173,6 +180,21 @@
     ErrorAlert(std::make_exception_ptr(std::runtime_error("oops")), presenter, emailer).runModal();
     EXPECT_EQ(presenter.alerts.size(), 1u);
     EXPECT_TRUE(emailer.texts.empty());
+}
+
+TEST(ErrorAlert, ClosedRunsOnceTheUserHasAnswered)
+{
+    for (const AlertResponse response : {AlertResponse::reportProblem, AlertResponse::ignoreAndContinue}) {
+        PendingAlertPresenter presenter;
+        RecordingEmailer emailer;
+        ErrorAlert alert(std::make_exception_ptr(std::runtime_error("oops")), presenter, emailer);
+        int closedCount = 0;
+        alert.runModal([&] { ++closedCount; });
+        ASSERT_TRUE(presenter.pending);
+        EXPECT_EQ(closedCount, 0);
+        presenter.pending(AlertOutcome{response, "edited"});
+        EXPECT_EQ(closedCount, 1);
+    }
 }
 
 struct DescriptionCase {
